When something goes wrong with the writer process in the kill tests, the tests explain it poorly or hang. If the writer ends before its ring has wrapped, the parent waits without end, and a writer that crashes while being single-stepped is stepped forever. Other failures hide their cause: an unexpected end does not say how the writer ended, a file that cannot be opened is reported with the wrong error, and an oldest record without a number can raise an exception. These cases should fail promptly with a message that states what happened. What passes today must still pass.

These tests exist to judge a writer process that dies, so their own failures should be easy to read. Several paths fall short of that. Two of them can keep the test from ending at all, and the others end it with a message that leaves out the cause or names the wrong one.

The worst case is the wait in the killing test. The loop compares the shared count with `enoughToWrap` and calls `sched_yield()` until the count is high enough. The writer is the only process that raises that count. If the writer fails to open its file or crashes after a few records, the count stays below the limit and the parent spins until some outer timeout stops it.

The loop therefore has to look at the child as well as at the count. A plain `waitpid()` with `WNOHANG` would notice the end, but it would also reap the child, and `Support::statusOf`, which waits for a child itself, would then have nothing left to wait for. I prefer `waitid()` with `WEXITED | WNOHANG | WNOWAIT`: it answers at once and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has happened, so the answer has to come from `si_pid`, which stays 0 in a zeroed `siginfo_t` and otherwise holds the child's id.

The check belongs inside the loop, before the yield. An early end is wrong whatever the count says, because the comment at the later assertion already demands that the child dies by the kill and in no other way. There is a small race: the count may pass the limit between the load and the check, and the child may then end. That is still a failure, so the message gives the number of records and says that the writer was to go on until it was killed. It does not claim that the ring had not wrapped.

The second endless case is in the stepping loop. `PTRACE_SINGLESTEP` is called with a null data argument, which means that the signal the child stopped for is not delivered. After an ordinary step that signal is `SIGTRAP`, and dropping it is right. After a bad memory access it is `SIGSEGV`: the signal is dropped, the same instruction runs again and faults again. `WIFSTOPPED` is true each time and the file does not change, so the loop takes its `continue` forever.

I considered treating every stop other than `SIGTRAP` as an error, but that is too strict. A traced process also stops for harmless signals, for example `SIGWINCH` when a terminal is resized, and today such a signal is dropped and the test goes on. So I name the signals by which a process fails on its own: `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`. For these the parent records a failure, kills the child, reaps it and returns, just as the existing branch for a damaged file does.

Both tests check a wait status inside `ASSERT_TRUE` or `EXPECT_TRUE`, and such a check prints only that the condition is false. The useful fact is in the status itself, so a small function turns it into words. On Linux, a status of 11 becomes "was killed by Segmentation fault", and 256 becomes "exited with 1". The same function serves the early end, the crash during stepping and the two existing assertions, whose conditions stay exactly as they are.

`holdsAllUpTo` has its own problem with the oldest record. It passes `front().substr( 2 )` to `std::stoul`, which assumes that the text starts with "f " and a number. The reader renders a record without a known site as its identifier and its bytes, so the assumption can fail in exactly the damaged cases that the function is there to judge. Suppose the text is "#7": the substring is empty, and `std::stoul` throws `std::invalid_argument`. The exception leaves the test body, and the caller's remark about which kill it was is lost. If the text is "#7 2a", the substring is " 2a", the number comes out as 2, and the later comparison talks about record 2, which nobody wrote there.

With a check in front of the conversion, both texts give an assertion failure that quotes the record. The check asks that the text starts with "f " and that its first digit is at index 2. That is enough for `std::stoul` to find a number, and it holds for every correct record: "f 1 b 4294967294" passes and yields 1 as before. `std::from_chars` would also do, but it needs another header and gains nothing, since the record is compared in full with its expected text afterwards. An empty reading still gives 0, because the check is skipped when there are no texts.

Two more messages in that function can say more at no cost. With findings present, only the first is printed, and nothing tells whether it stands alone or among hundreds, so the count goes in front of it. For missing blocks, take one block read, a block count of three and an oldest record of 57. The condition 1 + 1 < 3 holds, and the present text is "only 1 blocks". The new text is "only 1 of 3 blocks were read, though the oldest record is 57", which also shows why the ring is taken to have wrapped.

`mapFile` can report the wrong error. It does not check the result of `open()`. For a file that exists but may not be read, the descriptor is -1, `mmap()` fails with `EBADF`, and `close( -1 )` sets `EBADF` once more. The exception then says "Bad file descriptor" where the truth is "Permission denied". A check directly after `open()` throws with the right `errno` and says that opening failed. For a failure of `mmap()` itself, I save `errno` before `close()`, since that call is free to change it, and the message says that mapping failed. The exception type remains `std::system_error`.

In the stepping test, a damaged file is reported without saying when the damage appeared. The parent already counts the changes it has checked and can read the writer's record count, so both go into the message of `EXPECT_TRUE( whole )`. Whoever reads it then knows whether the damage came during registration, with a count of 0 records, or at a later record.

None of this touches a passing run in its result. The limits and the conditions of the existing checks stay the same, and the extra text is shown only on failure. The one added cost is a `waitid()` call for each turn of the waiting loop, which already makes a system call to yield. That may shift the moment of a kill slightly, but the kill still follows the wrap, and the random pause decides most of the timing anyway.

I add no test that makes a writer crash on purpose, because the new branches report through the test framework's own failures and would need a nested run to be observed. The existing tests should go on pinning that a killed writer is reported as killed by `SIGKILL` and that a stepped writer exits with 0. To try the new branches by hand, it is enough to let the child return early or read through a null pointer: the first should fail at once with "exited with", and the second with "was stopped by" while stepping.

@@ -106,19 +106,51 @@
     return "f " + std::to_string( i ) + " " + texts[i % texts.size()] + " " + std::to_string( ~i );
 }
 
+// What waitpid() says of a child, in words that follow "the writer".
+std::string describe( int status ) {
+    if ( WIFEXITED( status ) )
+        return "exited with " + std::to_string( WEXITSTATUS( status ) );
+    if ( WIFSIGNALED( status ) )
+        return std::string( "was killed by " ) + ::strsignal( WTERMSIG( status ) );
+    if ( WIFSTOPPED( status ) )
+        return std::string( "was stopped by " ) + ::strsignal( WSTOPSIG( status ) );
+    return "has the status " + std::to_string( status );
+}
+
+// Whether a child has ended. It is not reaped, so that Support::statusOf can still wait for it.
+bool hasEnded( pid_t child ) {
+    // si_pid stays 0 as long as there is nothing to tell.
+    siginfo_t info{};
+    if ( ::waitid( P_PID, static_cast<id_t>( child ), &info, WEXITED | WNOHANG | WNOWAIT ) != 0 )
+        throw std::system_error( errno, std::generic_category(), "cannot ask for the writer" );
+    return info.si_pid == child;
+}
+
+// Whether a rendered record begins as those of writeRecords do: "f " and a number.
+bool hasNumber( const std::string & text ) {
+    return text.starts_with( "f " ) && text.find_first_of( "0123456789" ) == 2;
+}
+
 // The file holds the records from the oldest that was not overwritten to the newest, each whole,
 // and the newest is at least the one that the writer knew it had written.
 testing::AssertionResult holdsAllUpTo( const Support::Reading & reading, std::uint32_t written ) {
     // Any finding of the reader fails.
     if ( !reading.findings.empty() )
-        return testing::AssertionFailure() << reading.findings.front();
+        return testing::AssertionFailure()
+               << reading.findings.size() << " findings, the first: " << reading.findings.front();
+    // A record whose site is not known is rendered as its identifier and bytes.
+    if ( !reading.texts.empty() && !hasNumber( reading.texts.front() ) )
+        return testing::AssertionFailure()
+               << "the oldest record has no number: " << reading.texts.front();
     // The number of the oldest record, parsed after the leading "f ", or 0 when nothing was read.
     const std::uint64_t first =
         reading.texts.empty() ? 0 : std::stoul( reading.texts.front().substr( 2 ) );
     // If the oldest record is not 0 the ring has wrapped. Then all blocks must have been read but
     // one at most, the one that may have been in the making.
     if ( first != 0 && reading.counts.blocks + 1 < reading.info.blockCount )
-        return testing::AssertionFailure() << "only " << reading.counts.blocks << " blocks";
+        return testing::AssertionFailure()
+               << "only " << reading.counts.blocks << " of " << reading.info.blockCount
+               << " blocks were read, though the oldest record is " << first;
     // From the oldest on, every record must be present and exact, with no gap.
     for ( std::size_t i = 0; i < reading.texts.size(); ++i ) {
         const std::string expected = expectedText( static_cast<std::uint32_t>( first + i ) );
@@ -162,14 +194,21 @@
         } );
         // No kill before the ring has wrapped, so that the reading must cope with overwritten
         // blocks.
-        while ( ( *written ).load( std::memory_order_acquire ) < enoughToWrap )
+        while ( ( *written ).load( std::memory_order_acquire ) < enoughToWrap ) {
+            // The count of a writer that has ended rises no more.
+            if ( hasEnded( child ) )
+                FAIL() << "before kill " << kill << " the writer "
+                       << describe( Support::statusOf( child ) ) << " after "
+                       << ( *written ).load() << " records, but was to write until it is killed";
             ::sched_yield();
+        }
         const timespec pause{ .tv_sec = 0, .tv_nsec = delay( random ) };
         ::nanosleep( &pause, nullptr );
         ::kill( child, SIGKILL );
         const int status = Support::statusOf( child );
         // The child must have died by the kill and not ended in some other way.
-        ASSERT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL );
+        ASSERT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL )
+            << "at kill " << kill << " the writer " << describe( status );
 
         const auto reading = Support::read( directory.file() );
         ASSERT_TRUE( holdsAllUpTo( reading, *written ) ) << "after kill " << kill;
@@ -187,12 +226,22 @@
 // mapping stays valid after the descriptor is closed.
 const std::byte * mapFile( const std::string & path ) {
     const int descriptor = ::open( path.c_str(), O_RDONLY );
+    if ( descriptor < 0 )
+        throw std::system_error( errno, std::generic_category(), "cannot open " + path );
     void * const memory =
         ::mmap( nullptr, std::filesystem::file_size( path ), PROT_READ, MAP_SHARED, descriptor, 0 );
+    const int error = errno; // of mmap(), before close() may change it
     ::close( descriptor );
     if ( memory == MAP_FAILED )
-        throw std::system_error( errno, std::generic_category(), path );
+        throw std::system_error( error, std::generic_category(), "cannot map " + path );
     return static_cast<const std::byte *>( memory );
+}
+
+// Whether a process gets this signal because it has failed by itself. Others, such as those of a
+// terminal, may reach a healthy writer too.
+bool isCrash( int stopSignal ) {
+    return stopSignal == SIGSEGV || stopSignal == SIGBUS || stopSignal == SIGILL ||
+           stopSignal == SIGFPE || stopSignal == SIGABRT;
 }
 
 // The file as it is after every single instruction of a writer that registers its site, fills its
@@ -232,6 +281,15 @@
     // is, until it has exited.
     while ( ::ptrace( PTRACE_SINGLESTEP, child, nullptr, nullptr ) == 0 &&
             ::waitpid( child, &status, 0 ) == child && WIFSTOPPED( status ) ) {
+        // The next step would not deliver the signal but repeat what caused it, without end.
+        if ( isCrash( WSTOPSIG( status ) ) ) {
+            ADD_FAILURE() << "the writer " << describe( status ) << " after "
+                          << ( *written ).load() << " records and " << checked
+                          << " changes of the file";
+            ::kill( child, SIGKILL );
+            Support::statusOf( child );
+            return;
+        }
         // Only instructions that changed the file are checked.
         if ( std::memcmp( memory, content.data(), content.size() ) == 0 )
             continue;
@@ -240,14 +298,16 @@
         // The copy is read rather than the mapping, so its bytes cannot change while the reader
         // works.
         const auto whole = holdsAllUpTo( Support::read( content ), *written );
-        EXPECT_TRUE( whole );
+        EXPECT_TRUE( whole ) << "after change " << checked << " of the file, with "
+                             << ( *written ).load() << " records written";
         if ( !whole ) {
             ::kill( child, SIGKILL );
             Support::statusOf( child );
             return;
         }
     }
-    EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 );
+    EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 )
+        << "the writer " << describe( status ) << " after " << ( *written ).load() << " records";
     EXPECT_GT( Support::read( directory.file() ).counts.overwrittenBlocks, 0u );
     // More than five changing instructions per record, on average, must have been checked.
     EXPECT_GT( checked, 5 * records );
